The code behind the protocol warnings works out twice whether a protocol counts in volumes or in milliseconds: once to place an interval end on the run's clock, and once more to name the unit in the message. If one of these is changed without the other, the warning names a unit that the check did not use. The wording about the first late interval is also assembled inside the counting loop, and the numbering from 1 is repeated for intervals and conditions. Please state each of these rules in one place. The warnings, the name-clash message and their exact texts must stay as they are.

The present code decides what a protocol counts in at two separate points. `intervalEndMs` compares `protocol.resolution` with `formats::TimeResolution::Volumes` to choose between `end * repetitionTimeMs` and the plain `end`. Later, `protocolWarnings` makes the same comparison again, stores it in `inVolumes`, and uses it to pick the word "volumes" or "milliseconds". Both answers agree today, so there is no wrong output to correct. The weakness is that nothing ties the arithmetic to the word that explains it.

That matters because the message exists to explain the arithmetic. It gives the length of the run in volumes and in milliseconds, and then says which unit the protocol counts in, so that a reader can see why an interval is late. If someone changes how one resolution is handled and misses the other comparison, the warning contradicts the check that produced it. I want the factor and the word to come from the same branch.

My answer is a small `TimeUnit` struct with a `name` and a length `ms`, returned by `timeUnit`. For a volume protocol it holds "volumes" and the repetition time; for any other resolution it holds "milliseconds" and 1.0. `protocolWarnings` asks for it once, next to `runEndMs`, multiplies each end by `unit.ms`, and later puts `unit.name` into the message. `intervalEndMs` then has no job left, so it goes, and its worked example moves into `timeUnit`, where the choice is now made.

A smaller alternative is a boolean helper that both places call. It would remove the repeated comparison, but each place would still translate the boolean by itself, one into a factor and the other into a word. Passing the finished pair around removes that second step as well. The opposite extreme is to move the whole loop into a function of its own with a result struct. That would relocate a lot of code that is already readable, so I leave the loop where it is and take out only the parts that do not concern counting.

Two such parts exist. The loop builds the description of the first late interval in place, including the lead-in "the first is", although the rest of that sentence is written further down. I move the description to `describeInterval`, which returns only the interval itself, and the lead-in joins the sentence it belongs to. The interval total also does not need to rise one step at a time: adding `condition.ends.size()` once per condition gives the same sum, because the inner loop visits exactly that many entries and the early `continue` comes after the old increment.

The third repetition is the step from a zero-based index to the number a person reads. It occurs as `i + 1` for the interval and twice more in `conditionsSharingAName`, for the earlier and the later condition. `countedFromOne` takes over all three. It is a tiny function, but it makes clear that the adjustment belongs to the message, while `first` in `conditionsSharingAName` goes on storing plain indices.

The multiplication by 1.0 deserves a check, since the millisecond case previously had no multiplication. The ends are `std::int32_t`, and a double represents every such value exactly, so multiplying by 1.0 yields the same number that the conversion yielded before. I also keep the comparison as `<=` followed by `continue` and do not turn it into a `>` test. The two forms are equal for ordinary numbers but differ if the repetition time is not a number, and a tidy-up should not alter even that case.

Take a run of 100 volumes at 2000 ms, which ends at 200000 ms, and a volume protocol with one condition "Faces" holding one interval from 90 to 110. Under the present lines, `intervalEndMs` returns 220000, the interval counts as past, and the message ends with `the first is interval 1 of "Faces", 90 to 110`. Under the new lines, `unit.ms` is 2000, the product is again 220000, and the message ends with the same words. An end of 100 gives 200000 on both sides and is still not past the run. In a millisecond protocol an end of 200001 stays 200001, is past the run, and is reported with the word "milliseconds".

Callers see nothing of this. The preflight check, the run report and the document operations go through `protocolWarnings` or `conditionsSharingAName`, whose signatures stay the same, and everything I introduce sits in the unnamed namespace. The comment at the top of the file gets a sentence about `timeUnit`, because that is where a reader should now look for the meaning of an interval end.

A test should pin complete strings, since the wording is where a refactor like this could slip. I would cover one late interval in each resolution, an end exactly at the end of the run, and two conditions that both have late intervals, so that the total, the late count and the choice of the first are all checked. For `conditionsSharingAName`, a clash between the first and third conditions should read "conditions 1 and 3", which fixes the numbering on both sides of the "and".

@@ -1,9 +1,10 @@
 /*
  * Checks a protocol against the length of a run and against its own condition names.
- * protocolWarnings puts each interval end on a millisecond clock and counts the ends that fall
- * past the end of the run, reporting that count and the first such interval in one line, plus a
- * line about parametric weights. conditionsSharingAName compares names as the condition record
- * would hold them.
+ * timeUnit says what the protocol counts in and how long that is in milliseconds. With it,
+ * protocolWarnings puts each interval end on the run's clock and counts the ends that fall past
+ * the end of the run, reporting that count and the first such interval in one line, plus a line
+ * about parametric weights. conditionsSharingAName compares names as the condition record would
+ * hold them. Messages number intervals and conditions from 1.
  */
 #include "headless/ProtocolWarnings.h"
 
@@ -23,12 +24,32 @@
     return text;
 }
 
-// The end of an interval on the run's clock, in milliseconds: a volume interval ends with its
-// last volume, a millisecond interval where it says.
-double intervalEndMs(const formats::Protocol& protocol, std::int32_t end, double repetitionTimeMs) {
-    // Example: at 2000 ms per volume, a volume interval ending at 10 ends at 20000 ms; in a
-    // millisecond protocol, 10 stays 10.
-    return protocol.resolution == formats::TimeResolution::Volumes ? end * repetitionTimeMs : end;
+// The unit a protocol counts its intervals in: its name in a message, and its length in
+// milliseconds on the run's clock.
+struct TimeUnit {
+    const char* name;
+    double ms;
+};
+
+TimeUnit timeUnit(const formats::Protocol& protocol, double repetitionTimeMs) {
+    // A volume interval ends with its last volume, a millisecond interval where it says. Example:
+    // at 2000 ms per volume, a volume interval ending at 10 ends at 20000 ms; in a millisecond
+    // protocol, 10 stays 10.
+    if (protocol.resolution == formats::TimeResolution::Volumes) {
+        return {"volumes", repetitionTimeMs};
+    }
+    return {"milliseconds", 1.0};
+}
+
+// Messages count from 1, the code from 0: index 0 is "1".
+std::string countedFromOne(std::size_t index) {
+    return std::to_string(index + 1);
+}
+
+// Example: interval 2 of "Faces", 30 to 40.
+std::string describeInterval(const formats::ProtocolCondition& condition, std::size_t i) {
+    return "interval " + countedFromOne(i) + " of \"" + condition.name + "\", " +
+           std::to_string(condition.starts[i]) + " to " + std::to_string(condition.ends[i]);
 }
 
 }  // namespace
@@ -37,34 +58,32 @@
                                           double repetitionTimeMs) {
     std::vector<std::string> warnings;
     const double runEndMs = volumes * repetitionTimeMs;
+    const TimeUnit unit = timeUnit(protocol, repetitionTimeMs);
     std::size_t intervals = 0;
     std::size_t past = 0;
     std::string first;
     for (const formats::ProtocolCondition& condition : protocol.conditions) {
+        intervals += condition.ends.size();
         for (std::size_t i = 0; i < condition.ends.size(); ++i) {
-            ++intervals;
             // An end exactly at the end of the run still fits: 100 volumes at 2000 ms give 200000
             // ms, and a volume end of 100 is not past it.
-            if (intervalEndMs(protocol, condition.ends[i], repetitionTimeMs) <= runEndMs) {
+            if (condition.ends[i] * unit.ms <= runEndMs) {
                 continue;
             }
             // Only the first interval past the end is described; the count keeps rising for all
             // the others.
             if (past++ == 0) {
-                first = "the first is interval " + std::to_string(i + 1) + " of \"" +
-                        condition.name + "\", " + std::to_string(condition.starts[i]) + " to " +
-                        std::to_string(condition.ends[i]);
+                first = describeInterval(condition, i);
             }
         }
     }
     if (past > 0) {
-        const bool inVolumes = protocol.resolution == formats::TimeResolution::Volumes;
         warnings.push_back(
             std::to_string(past) + " of " + std::to_string(intervals) +
             " intervals end after the run's last volume (the run has " + std::to_string(volumes) +
             " volumes, " + number(runEndMs) + " ms; the protocol counts in " +
-            (inVolumes ? "volumes" : "milliseconds") + "): the design matrix holds only what " +
-            "falls inside the run; " + first);
+            unit.name + "): the design matrix holds only what " +
+            "falls inside the run; the first is " + first);
     }
     if (protocol.parametricWeights > 0) {
         warnings.push_back(
@@ -84,8 +103,8 @@
         const std::string name = recordedConditionName(protocol.conditions[i]);
         const auto [at, isNew] = first.try_emplace(name, i);
         if (!isNew) {
-            return "conditions " + std::to_string(at->second + 1) + " and " +
-                   std::to_string(i + 1) + " of " + path + " share the name " + name;
+            return "conditions " + countedFromOne(at->second) + " and " + countedFromOne(i) +
+                   " of " + path + " share the name " + name;
         }
     }
     return std::nullopt;
